Opening a web address relies on xdg-open alone. On a desktop where that program is missing or cannot be started, the player's click does nothing except write a log line, even if another program there could show the page. When xdg-open cannot be started, try the other usual ways of opening an address: `gio open`, then `sensible-browser`, then `x-www-browser`. Ctrl+C in the game's terminal must not also close a browser started directly in this way. Where xdg-open starts, nothing should change. If none can be started, the call still returns false, and the log line should say that the alternatives failed too.

`open_url` first refuses anything that `platform::is_web_address` rejects. It then builds an argument vector of `xdg-open` and the address, and passes it to `posix_spawnp`. Any nonzero result leads straight to the log line "web: cannot start xdg-open" and a return of false. The cause of the gap is that the program name is fixed in two places, `prog` and the spawn call, and nothing is attempted after the first failure. A minimal desktop can lack xdg-open and still have a working browser.

The natural shape is a short ordered table of programs and a loop that stops at the first one that starts. xdg-open stays first, so a system that has it behaves as it does today. `gio open` comes second because it is also a desktop opener that respects the player's configured browser. `sensible-browser` and `x-www-browser` come last because they usually run the browser itself. `gio` needs the word `open` before the address, so each table entry needs an optional extra argument as well as a program name.

I considered reading the `BROWSER` environment variable instead. It can hold several commands with their own placeholders, so supporting it properly means writing a small command parser. Handing the value to a shell would avoid the parser, but the present comment rules that out, because an address must not become a command. A fixed table keeps that property: the address is always one element of the argument vector, whichever program receives it.

Starting a browser directly raises an issue that the desktop openers mostly avoid. A spawned child inherits the game's process group, and Ctrl+C in a terminal sends SIGINT to the whole foreground group. A browser running as a direct child would therefore be interrupted along with the game. For the last two programs I set `POSIX_SPAWN_SETPGROUP`. The process group attribute is 0 after `posix_spawnattr_init`, which gives the child a new group of its own. xdg-open and gio get no flag, so xdg-open still starts in the game's group as it does now.

Take an https address on a system where `PATH` contains gio but not xdg-open. At present `posix_spawnp` returns `ENOENT`, the log line appears and the result is false. With the table, the first attempt fails in the same way, the second runs gio with the arguments `open` and the address, and the result is true with no log line. If `PATH` contains none of the four programs, all four attempts fail and the result is still false. The log line then begins with the same words as before and adds that no other program could be started either.

The reaping thread needs no new logic. It waits for one pid, and only one program is ever started successfully. Its comment does become false, though, since it says that xdg-open hands over the address and exits. A directly started browser can live until the player closes it, and the detached thread then simply waits that long. The caller is not blocked, so I only need to correct the comment.

The fallback depends on the spawn call failing, not on the exit status of the program. An xdg-open that starts and then finds no browser still counts as success, as it does today. Waiting for its status would either block the game or move the result to a time after `open_url` has returned, and the function promises its answer immediately. Current glibc reports a missing program through the return value of `posix_spawnp`, which is what the loop needs. An attribute object that cannot be initialised counts as a failed start, so the loop moves on to the next entry.

A test can point `PATH` at a temporary folder of small stub scripts that record their arguments. With stubs for xdg-open and gio, only xdg-open should run, and it should receive the address as its only argument. With gio alone, the recorded arguments should be `open` and the address. With an empty folder the result should be false. A stub named `sensible-browser` could also record its process group, which should differ from the test's own. Such a test probably needs a display, because `SdlPlatform::create` returns nothing without one.

@@ -25,6 +25,20 @@
 namespace {
 
 volatile sig_atomic_t terminate_signal = 0;
+
+// The programs that open a web address, in the order they are tried: the
+// desktop's openers, then the default browser under its usual names.
+struct UrlOpener {
+  const char* program;
+  const char* verb;  // the argument before the address, or null
+  bool browser;      // may run as the browser itself, until the player closes it
+};
+constexpr UrlOpener kUrlOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
 
 // SIGTERM, SIGINT and SIGHUP (a logout, `timeout`, a service manager, Ctrl+C)
 // end the game as a confirmed close would, without asking.
@@ -60,6 +74,25 @@
     software = false;
   }
   return SDL_CreateRenderer(window, -1, 0);
+}
+
+// Starts the opener on the address; 0 when it cannot be started.
+pid_t start_opener(const UrlOpener& opener, std::string_view url) {
+  // An argument vector, never a shell: the address cannot become a command.
+  std::vector<std::string> words{opener.program};
+  if (opener.verb) words.emplace_back(opener.verb);
+  words.emplace_back(url);
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return 0;
+  // A process group of its own: Ctrl+C in the game's terminal spares the browser.
+  if (opener.browser) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, opener.program, nullptr, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  return error == 0 ? pid : 0;
 }
 
 }  // namespace
@@ -147,16 +180,15 @@
 
 bool SdlPlatform::open_url(std::string_view url) {
   if (!platform::is_web_address(url)) return false;
-  // An argument vector, never a shell: the address cannot become a command.
-  std::string u(url);
-  char prog[] = "xdg-open";
-  char* argv[] = {prog, u.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    log("web: cannot start xdg-open");
+  for (const UrlOpener& opener : kUrlOpeners)
+    if ((pid = start_opener(opener, url)) != 0) break;
+  if (pid == 0) {
+    log("web: cannot start xdg-open nor any other program that opens addresses");
     return false;
   }
-  // xdg-open hands the address to the browser and exits; reap it in the background.
+  // An opener hands the address to the browser and exits, a browser may stay
+  // until it is closed; reap either in the background.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   return true;
 }
